The edge conversion tests spell some expected Chinese text as raw characters, so they can fail on correct conversions when the compiler does not read the source as UTF-8. They also compare the outgoing results directly instead of as numeric values, and a mismatch deep in the long-text check gives no hint of where it lies. Make the expectations independent of the source character set and make failures point at the difference. Cover the euro sign, more Chinese text, long text through the edge conversions, and a NUL at the start, middle and end of the returning input.

The cases in EdgePairTest hold three forms of one text: Text in code page 936, UTF-8 in a std::string, and UTF-16 units in a std::u16string. The code page 936 form is written as hex escapes, but the other two forms of FundName and Mixed are written as raw Chinese characters. What those literals contain depends on how the compiler decodes the source file, and not only on what the test says.

If the compiler reads the source as UTF-8 and also encodes narrow strings as UTF-8, everything matches. MSVC without a UTF-8 option and without a byte order mark reads the source in the system code page instead. This code is meant for Windows among other platforms, because encoding.h describes AnsiToWide as the form the system's wide calls and the Windows controls take. The build probably passes the right option, which I still have to check, but a test of encodings should not rest on it.

Take Mixed, whose code page 936 text is "A\xD6\xD0 1%". The right UTF-16 result has five units: 0x41, 0x4E2D, 0x20, 0x31 and 0x25. If the compiler reads the source in a single-byte Western code page, the three UTF-8 bytes of the Chinese character become three separate units. The present u literal then holds seven units: 0x41, 0xE4, 0xB8, 0xAD, 0x20, 0x31 and 0x25. AnsiToWide still returns the correct five, so the check fails although the conversion is right.

With escapes, the same case is "A\xE4\xB8\xAD 1%" for UTF-8 and u"A\u4E2D 1%" for UTF-16. All of these source characters are ASCII, so both literals have the same contents under either reading. FundName becomes twelve UTF-8 bytes and the four units U+534E, U+590F, U+6210 and U+957F. I add a short comment with those code points, since nobody reads twelve hex bytes at a glance.

I considered a u8 literal for the UTF-8 side. It fixes the encoding of the resulting bytes, but the compiler still has to decode the source characters correctly first. In C++20 it also has type char8_t, which does not initialise a std::string. Plain hex escapes avoid both problems and match the way the code page 936 column is already written.

The second weakness is in the comparisons. The opening comment says that results are compared through Show, so that a mismatch prints byte values. The two outgoing checks in GoesOutAndComesBack compare AnsiToUtf8 and AnsiToWide directly with the expected strings, while the two returning checks use Show. How an outgoing mismatch looks therefore depends on GoogleTest's printer for each string type.

Show cannot simply be called there, because its character overload takes const Text&, and Text has its own allocator, so a std::string is a different type with no implicit conversion. Changing that parameter to std::string_view accepts both, since any basic_string<char> with the standard traits converts to the view whatever its allocator. The present calls with Text keep working and give the same vector. A second overload for std::u16string_view lists each unit as one number. A std::string has no conversion to the UTF-16 view and a std::u16string has none to the char view, so the overloads stay unambiguous.

The third weakness is in LongMixedTextSurvives, which compares 20000 bytes with a plain EXPECT_EQ. GoogleTest cuts a printed container off after its first 32 elements, and Text is probably printed as a container because of its allocator. Wrapping both sides in Show alone would not help, because the vectors would be cut off in the same way.

Suppose Utf8ToAnsi lost the last byte of that text. Today the failure shows two identical openings, which cover only eight of the 5000 repetitions, so the reader learns that the texts differ but not where. I want a small assertion helper, SameUnits, that walks both vectors to the first index where they part and prints at most eight values from there, together with both sizes. For the lost byte it reports index 19999, an empty window of 19999 units for the result, and the single value 128 of 20000 units for the expectation.

If one vector is a prefix of the other, the walk stops at the end of the shorter one. The window loop checks the size before it reads, so that side is simply empty. Equal vectors return success before any walk. For short tables I leave EXPECT_EQ on Show, because that output already fits and also prints the compared expressions.

The long check covers only Utf8ToAnsi, although encoding.h says that each conversion measures first and then converts into a buffer sized from that measurement. A sizing mistake in the other three edge conversions would be just as serious. I therefore add a long test that builds the same text in all three forms and checks AnsiToUtf8, AnsiToWide and WideToAnsi. Each repetition is four bytes in code page 936, seven in UTF-8 and three units in UTF-16, so the three buffers have clearly different sizes. Utf8ToAnsi keeps its existing long check and does not need a second one.

The short table should also gain some texts while its expectations are being written out. The euro sign is worth having because it is one byte in code page 936, one unit in UTF-16 and three bytes in UTF-8. A date word made of two Chinese characters, and Chinese characters followed directly by letters, complete the set. For the latter, the hex literals must be split before "ABC", because a hex escape would otherwise swallow the letters as further digits. A \u escape takes exactly four digits, so the UTF-16 literal needs no split.

The NUL check uses a single input, "ab\0cd", with the zero in the middle. The header promises that the way back stops at a NUL, so a zero in first place must give empty text, and one in last place must leave the text before it whole. I turn that test into a small table with the present input as its first case, and add those two positions plus a zero right after a Chinese character. The strings are built with explicit lengths, since a plain literal would end at its first zero and the cases would test nothing.

These tests should pin down the exact bytes and units that the edges produce, whatever the source character set, with the existing inputs still checked. No conversion changes, so every expectation has to follow from the contract in encoding.h. The opening comment should state the rule about escapes, so that the next case is written the same way. The new helper uses std::size_t, so cstddef joins the includes.

@@ -2,13 +2,16 @@
  * Tests the code page conversions and percent decoding with parameterised tables. Each case struct
  * holds a name, an input and the expected output, each TEST_P runs one conversion, and CaseName
  * names every instantiated case after its name field. Results are compared through Show so that a
- * mismatch prints byte values rather than raw text. The EdgePairTest cases run all four edge
- * conversions out and back on the same text.
+ * mismatch prints byte values rather than raw text, and long results through SameUnits, which
+ * names the index where they part. Text outside ASCII is written as escapes, so that no
+ * expectation depends on the character set in which the compiler reads this file. The
+ * EdgePairTest cases run all four edge conversions out and back on the same text.
  */
 #include "text/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -26,10 +29,35 @@
 std::vector<int> Show(const Bytes& bytes) { return std::vector<int>(bytes.begin(), bytes.end()); }
 // Each char goes through unsigned char first, so bytes of 0x80 and above print as 128 to 255
 // rather than as negative numbers.
-std::vector<int> Show(const Text& text) {
+std::vector<int> Show(std::string_view text) {
   std::vector<int> bytes;
   for (char c : text) bytes.push_back(static_cast<unsigned char>(c));
   return bytes;
+}
+// UTF-16 text as one number for each code unit.
+std::vector<int> Show(std::u16string_view units) {
+  return std::vector<int>(units.begin(), units.end());
+}
+
+// At most eight values of `units`, beginning at index `from`.
+std::vector<int> Window(const std::vector<int>& units, std::size_t from) {
+  std::vector<int> window;
+  for (std::size_t i = from; i < units.size() && i < from + 8; ++i) window.push_back(units[i]);
+  return window;
+}
+
+// For results too long to print whole: GoogleTest shows only the beginning of a long container,
+// so the failure names the first index that differs and the values from there on.
+testing::AssertionResult SameUnits(const std::vector<int>& actual,
+                                   const std::vector<int>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at index " << at << ": got "
+         << testing::PrintToString(Window(actual, at)) << " of " << actual.size()
+         << " units, expected " << testing::PrintToString(Window(expected, at)) << " of "
+         << expected.size() << " units";
 }
 
 // Each parameterised case is named by its `name` field.
@@ -218,7 +246,7 @@
     utf8 += "x\xE4\xB8\xAD\xE2\x82\xAC";
     expected += "x\xD6\xD0\x80";
   }
-  EXPECT_EQ(Utf8ToAnsi(utf8), expected);
+  EXPECT_TRUE(SameUnits(Show(Utf8ToAnsi(utf8)), Show(expected)));
 }
 
 struct UrlDecodeCase {
@@ -280,8 +308,8 @@
 // through UTF-8 and through UTF-16.
 TEST_P(EdgePairTest, GoesOutAndComesBack) {
   const EdgeCase& c = GetParam();
-  EXPECT_EQ(AnsiToUtf8(c.text), c.utf8);
-  EXPECT_EQ(AnsiToWide(c.text), c.units);
+  EXPECT_EQ(Show(AnsiToUtf8(c.text)), Show(c.utf8));
+  EXPECT_EQ(Show(AnsiToWide(c.text)), Show(c.units));
   EXPECT_EQ(Show(Utf8ToAnsi(c.utf8)), Show(c.text));
   EXPECT_EQ(Show(WideToAnsi(c.units)), Show(c.text));
 }
@@ -289,10 +317,24 @@
 // The Empty case checks that empty text stays empty in all four directions.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EdgePairTest,
-    testing::Values(EdgeCase{"Empty", "", "", u""}, EdgeCase{"Ascii", "110020", "110020", u"110020"},
-                    EdgeCase{"FundName",
-                             "\xBB\xAA\xCF\xC4\xB3\xC9\xB3\xA4", "华夏成长", u"华夏成长"},
-                    EdgeCase{"Mixed", "A\xD6\xD0 1%", "A中 1%", u"A中 1%"}),
+    testing::Values(
+        EdgeCase{"Empty", "", "", u""}, EdgeCase{"Ascii", "110020", "110020", u"110020"},
+        // Four characters: U+534E, U+590F, U+6210, U+957F.
+        EdgeCase{"FundName", "\xBB\xAA\xCF\xC4\xB3\xC9\xB3\xA4",
+                 "\xE5\x8D\x8E\xE5\xA4\x8F\xE6\x88\x90\xE9\x95\xBF",
+                 u"\u534E\u590F\u6210\u957F"},
+        EdgeCase{"Mixed", "A\xD6\xD0 1%", "A\xE4\xB8\xAD 1%", u"A\u4E2D 1%"},
+        // One byte in code page 936, three in UTF-8, one unit in UTF-16.
+        EdgeCase{"Euro", "A\x80", "A\xE2\x82\xAC", u"A\u20AC"},
+        EdgeCase{"Date", "\xC8\xD5\xC6\xDA", "\xE6\x97\xA5\xE6\x9C\x9F", u"\u65E5\u671F"},
+        // The hex literals are split so that the letters are not read as
+        // further digits of the last escape.
+        EdgeCase{"LettersAfterChinese",
+                 "\xBB\xF9\xBD\xF0"
+                 "ABC",
+                 "\xE5\x9F\xBA\xE9\x87\x91"
+                 "ABC",
+                 u"\u57FA\u91D1ABC"}),
     CaseName);
 
 TEST(EdgePairTest, WhatCodePage936LacksBecomesAQuestionMark) {
@@ -305,12 +347,49 @@
   EXPECT_EQ(Show(WideToAnsi(u"a\u0E01b")), Show(Text("a?b")));
 }
 
-TEST(EdgePairTest, NothingPastANulComesBack) {
-  // The views are given an explicit length of 5, so the embedded zero is part of the input, and
-  // each conversion stops there.
-  EXPECT_EQ(Show(Utf8ToAnsi(std::string_view("ab\0cd", 5))), Show(Text("ab")));
-  EXPECT_EQ(Show(WideToAnsi(std::u16string_view(u"ab\0cd", 5))), Show(Text("ab")));
-}
+// Each repetition is four bytes in code page 936, seven in UTF-8 and three units in UTF-16, so a
+// buffer sized for the wrong form would show. LongMixedTextSurvives covers Utf8ToAnsi.
+TEST(EdgePairTest, LongMixedTextGoesOutAndComesBack) {
+  Text text;
+  std::string utf8;
+  std::u16string units;
+  for (int i = 0; i < 5000; ++i) {
+    text += "x\xD6\xD0\x80";
+    utf8 += "x\xE4\xB8\xAD\xE2\x82\xAC";
+    units += u"x\u4E2D\u20AC";
+  }
+  EXPECT_TRUE(SameUnits(Show(AnsiToUtf8(text)), Show(utf8)));
+  EXPECT_TRUE(SameUnits(Show(AnsiToWide(text)), Show(units)));
+  EXPECT_TRUE(SameUnits(Show(WideToAnsi(units)), Show(text)));
+}
+
+// The same input in both edge forms, with a zero somewhere in it, and the text before that zero.
+struct EdgeNulCase {
+  const char* name;
+  std::string utf8;
+  std::u16string units;
+  Text text;
+};
+
+class EdgeNulTest : public testing::TestWithParam<EdgeNulCase> {};
+
+TEST_P(EdgeNulTest, NothingPastANulComesBack) {
+  const EdgeNulCase& c = GetParam();
+  EXPECT_EQ(Show(Utf8ToAnsi(c.utf8)), Show(c.text));
+  EXPECT_EQ(Show(WideToAnsi(c.units)), Show(c.text));
+}
+
+// The strings are given explicit lengths, so the embedded zero is part of the input, and each
+// conversion stops there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeNulTest,
+    testing::Values(
+        EdgeNulCase{"Inside", std::string("ab\0cd", 5), std::u16string(u"ab\0cd", 5), "ab"},
+        EdgeNulCase{"First", std::string("\0ab", 3), std::u16string(u"\0ab", 3), ""},
+        EdgeNulCase{"Last", std::string("ab\0", 3), std::u16string(u"ab\0", 3), "ab"},
+        EdgeNulCase{"AfterChinese", std::string("\xE4\xB8\xAD\0z", 5),
+                    std::u16string(u"\u4E2D\0z", 3), "\xD6\xD0"}),
+    CaseName);
 
 }  // namespace
 
